A TEL value written as a tel: URI may carry parameters, as in "tel:+86-138-0013-8000;ext=12". These currently stay attached to the phone number, so the mobile number is not recognised. VCardPhoneNumber should give just the number for such URIs and leave semicolons in other values alone.

VCardPhoneNumber copies every character of the value except blanks, dashes and round brackets, and then erases the four characters of a "tel:" or "TEL:" scheme. It has no notion of the parameters that a tel: URI may carry after a semicolon. They remain in digits, and the country prefix is only removed when digits is exactly the prefix plus 11 characters long. A single parameter is therefore enough to defeat that comparison. The card importer takes the result of this function as the number for a card, so the leftover text probably ends up there.

With "tel:+86-138-0013-8000;ext=12", digits is now "+8613800138000;ext=12". That is 21 characters instead of 14, so it is returned as it is. Once the parameters are cut, digits is "+8613800138000" and the result is "13800138000". With "tel:7042;phone-context=+86-10", the present result is "7042;phonecontext=+8610", where the dash filter has even damaged the parameter name. The new result is "7042".

I want to separate the URI from its number before any characters are filtered, in a small helper that returns a string_view. The scheme and the parameters both belong to the URI syntax, so one function can handle them, and the later erase is no longer needed. Relaxing the length comparison instead would only help mobile numbers and would leave the parameters on every other number. Cutting at a semicolon in any value would be too broad, because in a plain TEL value it has no defined meaning. So the cut depends on the scheme, which I still accept in the same two spellings as today.

An extension is lost this way, which I accept because the function is meant to return a phone number and not a URI. A URI with nothing before its first semicolon now gives an empty string, and I still have to check that the importer copes with that. Tests should pin down the two examples above, a tel: URI without parameters, which still gives "13800138000" for the same mobile number, and a plain "010-1234;12", which still gives "0101234;12".

@@ -83,6 +83,17 @@
         out += trimmed;
     }
     return out;
+}
+
+// The number in a tel: URI, without the scheme and without the parameters that start at the first
+// semicolon (";ext=12", ";phone-context=+86"). A value without the scheme comes back unchanged,
+// semicolons included.
+std::string_view telUriNumber(std::string_view value)
+{
+    if (!value.starts_with("tel:") && !value.starts_with("TEL:"))
+        return value;
+    value.remove_prefix(4);
+    return value.substr(0, value.find(';'));
 }
 
 struct Property
@@ -228,18 +239,17 @@
     return contacts;
 }
 
-// For "tel:+86-138-0013-8000", the blanks, dashes and brackets are removed, then the scheme,
-// giving "+8613800138000". Its 14 characters equal 3 + 11, so "13800138000" is returned. A country
-// prefix followed by any other number of digits stays as it is.
+// For "tel:+86-138-0013-8000;ext=12", the scheme and the parameters are cut off, then the blanks,
+// dashes and brackets are removed, giving "+8613800138000". Its 14 characters equal 3 + 11, so
+// "13800138000" is returned. A country prefix followed by any other number of digits stays as it
+// is.
 std::string VCardPhoneNumber(std::string_view value)
 {
     std::string digits;
-    for (const char c : value) {
+    for (const char c : telUriNumber(value)) {
         if (c != ' ' && c != '-' && c != '(' && c != ')')
             digits += c;
     }
-    if (value.starts_with("tel:") || value.starts_with("TEL:"))
-        digits.erase(0, 4);
     for (const std::string_view prefix : {"+86", "0086"}) {
         if (digits.starts_with(prefix) && digits.size() == prefix.size() + 11)
             return digits.substr(prefix.size());
